The card perk tests only ever measure a card on its own: one run with it installed, one without. A station holds several cards at once, so a card that also grants another card's perk, or switches that perk off when it is added or taken out, goes unnoticed. Extend the tests so that every card's perk is also measured against a second, easily confused card, both alone and together with the first, including when one of the two is taken out. Also check the saved installed state, and that no card kind is left without a case.

The fixture's measure takes a bool. With true it installs the row's own card, with false it uninstalls that same card, and then it runs the probe on a fresh level. ChangePlayOnlyWhileInstalled compares the two numbers with withCard and without. That proves that a card does something and that removing it undoes the effect, but the only card the test ever handles is the one named in the row.

The saved model has five station slots, so a player normally has several cards in at once. CardTable::install stores a flag and switches a live setting, and uninstall undoes both. A slip in one row of that table, or a perk that reads the wrong flag, is therefore a fault between two cards, and a test that handles one card at a time has no way to see it.

Take the coin row. Suppose that picking up a coin doubled for the crystal card as well as for the coin card. Today measure(true) returns 2 and measure(false) returns 1, exactly as the row expects, so the test passes. With only CARD_SIN_DOUBLE_CRYSTALS installed, the same probe would return 2 where the row's without value is 1, and that is the comparison I want to have.

A second example concerns removal. Suppose that uninstalling CARD_SIN_PERMANENT_AUTOFIRE also switched full control off. The present full control row still gives 1 and 0 and passes. If both cards go in and the autofire card then comes out, the probe would return 0, while the row's withCard is 1. A check of the saved flags alone might miss this, because the flag of the full control card could still be true.

So each PerkCase gets a lookalike, a second card close to the first in name, effect or rarity. The existing probe and the two existing numbers are enough for every new comparison: the lookalike alone must give without, and both cards together must give withCard. No new expected values are needed, which keeps the table honest and easy to read.

I considered measuring every pair of the twelve cards. That would be 132 ordered pairs, each on a fresh level, and some of them change the number legitimately. For instance, a magnet row paired with the double coins card would probably collect 2 and not 1. Every such pair would need its own expectation, so one deliberately chosen lookalike per row is the better trade.

The choice of lookalike matters for the same reason. The magnetic row gets the crystal card, which should leave a count of coins alone. The permanent autofire row gets the extra speed card and not the extra time card, because extra time may well lengthen the autofire countdown, and I do not want the row to depend on whether 200 s is still beyond it. The force field and extra time rows name each other, since both cards lengthen something and are easy to mix up.

For the measurement itself I replace the bool with a list of cards to install and an optional list of cards to take out again before the probe runs. An empty first list is the old run without the card. The level is still created first, and lives are still set to 3 before any card goes in, so the cards keep acting on a level that is already set up.

The present run without the card removes only the row's own card. A card left behind by another test would stay in and could distort either number. I therefore take all cards out at the start of each measurement and again at its end, by walking CardTable::rows(). The fixture already uninstalls cards that are not in, in the false branch and again in TearDown, so repeated removal is something these tests rely on today.

TearDown gets the same treatment, because a new test on the saved flags ends with the lookalike still installed. Removing only the row's own card there would leak the other one into the next test. The comment above TearDown has to say this, since cleanup after an interrupted probe is no longer its only purpose.

The flag test checks the saved side directly. After installing a card twice, the list of installed kinds must hold that card alone. After adding the lookalike and uninstalling the first card once, it must hold the lookalike alone. The repeated install follows from what CardTable promises: install stores true, so there is no count that a single uninstall could leave above zero. This test still creates a level first, so that the harness has its store and controls ready.

The table sits inside ::testing::Values today, where no other test can reach it. A thirteenth card could be added to CardTable without a row here, and nothing would complain. I move the rows into a function that returns a vector and pass it to ValuesIn. A plain test can then require exactly one row for each kind in CardTable::rows(), equal sizes, and a lookalike that is a real card different from the row's own.

The instantiation keeps its prefix and its name function, so the existing parameterised test names stay as they are, and ChangePlayOnlyWhileInstalled keeps all three of its checks. The new field sits directly after kind, which means that each row has to be written out again. I would rather have that than a trailing pointer after two bare numbers. The new code also needs std::count_if, std::string and std::vector, so I include their headers directly.

The cost is run time, since each row now plays six measured levels where it played two, plus one level for the flag test. The probes cover only a few seconds of simulated play, so this is probably acceptable. I also split the new comparisons into separate tests, so that a failure says at once whether the second card grants the perk, spoils it, or takes it away on removal.

@@ -1,6 +1,8 @@
 // What each card does in play, as a table: the card is installed the way a station drop installs
 // it, then a short piece of play on the tests' own level is measured, and the same piece is
-// measured again without the card.
+// measured again without the card. A station holds several cards at once, so each piece is also
+// measured with a second card that is easy to take for the first: alone, where it must not give
+// the perk, and beside the first, where it must not spoil it.
 #include "support/playfield/PlayfieldHarness.h"
 
 #include "game/model/ModelLocator.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using playfield::Harness;
 using M = ModelLocator;
@@ -32,12 +37,14 @@
 
 using Probe = std::function<double(playfield::TestLevel&)>;
 
-// One row of the table. The fixture passes its probe a fresh level twice, once with the card
-// installed and once without, and compares the two returned numbers with withCard and without.
-// Yes-or-no outcomes are coded as 1 and 0. kind points at the model's own constant, so it must
-// never be null.
+// One row of the table. The fixture passes its probe a fresh level for each set of cards it
+// measures, and compares the returned number with withCard when kind is in the set and with
+// without when it is not. Yes-or-no outcomes are coded as 1 and 0. lookalike is another card,
+// close to kind in name, effect or rarity, that has no say in the number the probe returns. Both
+// point at the model's own constants, so they must never be null.
 struct PerkCase {
     const std::string* kind;
+    const std::string* lookalike;
     const char* what;
     Probe probe;
     double withCard, without;
@@ -158,25 +165,43 @@
     return SOM::is_extra_life() ? 1 : 0;
 }
 
+// Takes out every card, whichever test put it in.
+void uninstallAll() {
+    for (const CardRow& row : CardTable::rows())
+        CardTable::uninstall(*row.kind);
+}
+
+// The kinds whose saved flag is set, in the order of the card table.
+std::vector<std::string> installedKinds() {
+    std::vector<std::string> kinds;
+    for (const CardRow& row : CardTable::rows())
+        if (CardTable::isInstalled(*row.kind))
+            kinds.push_back(*row.kind);
+    return kinds;
+}
+
 class CardPerks : public ::testing::TestWithParam<PerkCase> {
 protected:
-    // Repeats the cleanup in case a probe left measure early. After a normal run both calls come a
-    // second time, so they must tolerate that.
+    // Cleans up after a test that leaves cards in, or a probe that left measure early. After a
+    // normal measurement both calls come a second time, so they must tolerate that.
     void TearDown() override {
-        CardTable::uninstall(*GetParam().kind);
+        uninstallAll();
         Harness::get().endLevel();
     }
-    // The level exists before the card is installed, so the card has to act on a level already set
-    // up. Lives are set to 3 before installing, and the value is taken before the card is removed.
-    double measure(bool installed) {
+    // The level exists before the cards are installed, so they have to act on a level already set
+    // up. Lives are set to 3 before installing. The cards of takenOut are removed again before the
+    // probe runs, and the value is taken before the remaining ones are removed.
+    double measure(const std::vector<std::string>& installed,
+                   const std::vector<std::string>& takenOut = {}) {
         auto level = Harness::get().newLevel(5);
+        uninstallAll();
         M::lives = 3;
-        if (installed)
-            CardTable::install(*GetParam().kind);
-        else
-            CardTable::uninstall(*GetParam().kind);
+        for (const std::string& card : installed)
+            CardTable::install(card);
+        for (const std::string& card : takenOut)
+            CardTable::uninstall(card);
         const double value = GetParam().probe(*level);
-        CardTable::uninstall(*GetParam().kind);
+        uninstallAll();
         Harness::get().endLevel();
         return value;
     }
@@ -186,31 +211,91 @@
 // Exact comparison of doubles works because the probes return whole numbers.
 TEST_P(CardPerks, ChangePlayOnlyWhileInstalled) {
     const PerkCase& c = GetParam();
-    EXPECT_EQ(measure(true), c.withCard) << *c.kind << ": " << c.what;
-    EXPECT_EQ(measure(false), c.without) << *c.kind << " uninstalled: " << c.what;
+    EXPECT_EQ(measure({*c.kind}), c.withCard) << *c.kind << ": " << c.what;
+    EXPECT_EQ(measure({}), c.without) << *c.kind << " uninstalled: " << c.what;
     EXPECT_FALSE(CardTable::isInstalled(*c.kind));
+}
+
+TEST_P(CardPerks, AreNotGivenByALookalike) {
+    const PerkCase& c = GetParam();
+    EXPECT_EQ(measure({*c.lookalike}), c.without) << *c.lookalike << " alone: " << c.what;
+}
+
+TEST_P(CardPerks, WorkBesideALookalike) {
+    const PerkCase& c = GetParam();
+    EXPECT_EQ(measure({*c.kind, *c.lookalike}), c.withCard)
+        << *c.kind << " beside " << *c.lookalike << ": " << c.what;
+}
+
+// Removal undoes live settings as well as flags, so it is measured in play too.
+TEST_P(CardPerks, FollowTheirOwnCardWhenOneOfTwoIsTakenOut) {
+    const PerkCase& c = GetParam();
+    EXPECT_EQ(measure({*c.kind, *c.lookalike}, {*c.lookalike}), c.withCard)
+        << *c.lookalike << " taken out beside " << *c.kind << ": " << c.what;
+    EXPECT_EQ(measure({*c.kind, *c.lookalike}, {*c.kind}), c.without)
+        << *c.kind << " taken out beside " << *c.lookalike << ": " << c.what;
+}
+
+// Installing twice is not counted: one removal is enough.
+TEST_P(CardPerks, SwitchOnlyTheirOwnSavedFlag) {
+    const PerkCase& c = GetParam();
+    Harness::get().newLevel(5);
+    uninstallAll();
+    CardTable::install(*c.kind);
+    CardTable::install(*c.kind);
+    EXPECT_EQ(installedKinds(), std::vector<std::string>{*c.kind});
+    CardTable::install(*c.lookalike);
+    CardTable::uninstall(*c.kind);
+    EXPECT_EQ(installedKinds(), std::vector<std::string>{*c.lookalike});
+}
+
+const std::vector<PerkCase>& perkTable() {
+    static const std::vector<PerkCase> table = {
+        PerkCase{&M::CARD_SIN_DOUBLE_COINS, &M::CARD_SIN_DOUBLE_CRYSTALS,
+                 "coins per coin picked up", pickCoin, 2, 1},
+        PerkCase{&M::CARD_SIN_DOUBLE_CRYSTALS, &M::CARD_SIN_DOUBLE_COINS,
+                 "crystals per crystal", pickCrystal, 2, 1},
+        PerkCase{&M::CARD_SIN_DOUBLE_SCORE, &M::CARD_SIN_DOUBLE_COINS,
+                 "score after a rise of 100", scoreAfterARiseOf100, 200, 100},
+        PerkCase{&M::CARD_SIN_EXTRA_FORCEFIELD, &M::CARD_SIN_EXTRA_TIME,
+                 "force field still up 2.5 s after the tap", shieldUpAfter2_5s, 1, 0},
+        PerkCase{&M::CARD_SIN_EXTRA_LIFE, &M::CARD_SIN_SHIP_SHIELD,
+                 "the four-lives flag the planet entry reads", extraLifeFlag, 1, 0},
+        PerkCase{&M::CARD_SIN_EXTRA_SPEED, &M::CARD_SIN_EXTRA_TIME,
+                 "autofire shots in 3 s (interval 0.5 s)", autofireShotsIn3s, 7, 6},
+        PerkCase{&M::CARD_SIN_EXTRA_TIME, &M::CARD_SIN_EXTRA_FORCEFIELD,
+                 "fire mode left after 80 s", fireModeLeftAfter80s, 1, 0},
+        PerkCase{&M::CARD_SIN_FULL_CONTROL, &M::CARD_SIN_PERMANENT_AUTOFIRE,
+                 "full control of the finger scheme", fullControl, 1, 0},
+        PerkCase{&M::CARD_SIN_MAGNETIC, &M::CARD_SIN_DOUBLE_CRYSTALS,
+                 "a coin from the top caught within 2 s", coinFromTheTopCollectedWithin2s, 1, 0},
+        PerkCase{&M::CARD_SIN_PERMANENT_AUTOFIRE, &M::CARD_SIN_EXTRA_SPEED,
+                 "autofire left after 200 s", autofireLeftAfter200s, 1, 0},
+        PerkCase{&M::CARD_SIN_SHIP_SHIELD, &M::CARD_SIN_EXTRA_FORCEFIELD,
+                 "lives lost to a ram", livesAfterARam, 0, -1},
+        PerkCase{&M::CARD_SIN_SUPER_WEAPON, &M::CARD_SIN_DOUBLE_SCORE,
+                 "super form of double fire bought in the shop", superWeaponFromTheShop, 1, 0}};
+    return table;
+}
+
+// A card added to the game without a row here would otherwise go unmeasured.
+TEST(CardPerksTable, HasOneRowForEachCardKind) {
+    const auto& perks = perkTable();
+    EXPECT_EQ(perks.size(), CardTable::rows().size());
+    for (const CardRow& row : CardTable::rows()) {
+        const auto sameKind = [&row](const PerkCase& c) { return *c.kind == *row.kind; };
+        EXPECT_EQ(std::count_if(perks.begin(), perks.end(), sameKind), 1) << *row.kind;
+    }
+    for (const PerkCase& c : perks) {
+        EXPECT_NE(*c.lookalike, *c.kind);
+        EXPECT_TRUE(CardTable::find(*c.lookalike) != nullptr) << *c.lookalike;
+    }
 }
 
 // Test names drop the first nine characters of kind. A shorter string would make substr throw, and
 // what remains must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CardPerks,
-    ::testing::Values(
-        PerkCase{&M::CARD_SIN_DOUBLE_COINS, "coins per coin picked up", pickCoin, 2, 1},
-        PerkCase{&M::CARD_SIN_DOUBLE_CRYSTALS, "crystals per crystal", pickCrystal, 2, 1},
-        PerkCase{&M::CARD_SIN_DOUBLE_SCORE, "score after a rise of 100", scoreAfterARiseOf100, 200, 100},
-        PerkCase{&M::CARD_SIN_EXTRA_FORCEFIELD, "force field still up 2.5 s after the tap", shieldUpAfter2_5s,
-                 1, 0},
-        PerkCase{&M::CARD_SIN_EXTRA_LIFE, "the four-lives flag the planet entry reads", extraLifeFlag, 1, 0},
-        PerkCase{&M::CARD_SIN_EXTRA_SPEED, "autofire shots in 3 s (interval 0.5 s)", autofireShotsIn3s, 7, 6},
-        PerkCase{&M::CARD_SIN_EXTRA_TIME, "fire mode left after 80 s", fireModeLeftAfter80s, 1, 0},
-        PerkCase{&M::CARD_SIN_FULL_CONTROL, "full control of the finger scheme", fullControl, 1, 0},
-        PerkCase{&M::CARD_SIN_MAGNETIC, "a coin from the top caught within 2 s",
-                 coinFromTheTopCollectedWithin2s, 1, 0},
-        PerkCase{&M::CARD_SIN_PERMANENT_AUTOFIRE, "autofire left after 200 s", autofireLeftAfter200s, 1, 0},
-        PerkCase{&M::CARD_SIN_SHIP_SHIELD, "lives lost to a ram", livesAfterARam, 0, -1},
-        PerkCase{&M::CARD_SIN_SUPER_WEAPON, "super form of double fire bought in the shop",
-                 superWeaponFromTheShop, 1, 0}),
+    Table, CardPerks, ::testing::ValuesIn(perkTable()),
     [](const ::testing::TestParamInfo<PerkCase>& info) { return info.param.kind->substr(9); });
 
 } // namespace
